When a NaN or infinite number, or text with a lone surrogate half, is written into a workbook, it is replaced by 0 or U+FFFD and nothing says so. Emit a warning with enough detail to trace the bad value, leaving the written output unchanged.

Two helpers here alter data without telling anyone. definirNombre writes 0 when std::isfinite(valeur) is false, and encoderTexte puts U+FFFD where a high or low surrogate has no partner. Both substitutions are sensible, because the attribute has to stay a number and a lone half has no valid UTF-8 form. However, a user who finds a font size of 0 or a replacement character in a saved workbook has no clue that the value was already bad when it reached this layer.

I keep both substitutions and report them with qWarning. Calling echec instead would turn a save that works today into a failure, which is too strong for a diagnostic. The messages are in French, like the layer's other messages. For a number, I give the value, the attribute and the element name, because these say which property went wrong. For text, I give the number of lone halves, and the code unit and position of the first one. I leave the text itself out, since cell contents can be private and long. The text warning comes after the loop, so a badly damaged string produces one message per call and not one per character.

The font size code calls definirNombre on an sz element with the attribute val. If points is NaN there, the present lines write val="0" silently. The new lines write the same val="0" and also warn about a value of nan in attribute val of sz. For a text made of A, the lone unit D83D and B, encoderTexte returns A, U+FFFD, B both before and after, but it now also reports one lone half, U+D83D at position 1. Positions count UTF-16 units from 0, as the loop index does.

A correct pair still takes the branch that copies both halves, so an emoji triggers no warning, and neither does a finite number. A test should pin down the unchanged output together with the expected message for both cases, check that a string with two lone halves gives a single warning with a count of 2, and check that valid input stays quiet.

@@ -8,6 +8,7 @@
  * and leaves quoted strings alone, so only sheet names followed by '!' change.
  */
 #include "classeur/Outils.h"
+#include <QDebug>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -199,6 +200,10 @@
 // terminator.
 void definirNombre(pugi::xml_node n, const char* attribut, double valeur)
 {
+    // The 0 hides a wrong computation upstream: the warning names where it lands.
+    if (!std::isfinite(valeur))
+        qWarning("classeur : valeur non finie (%g) remplacée par 0 dans l'attribut %s de <%s>", valeur, attribut,
+                 n.name());
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf - 1, std::isfinite(valeur) ? valeur : 0.0);
     *r.ptr = 0;
@@ -256,8 +261,10 @@
 // The inverse of decoderEchappements. Control characters other than tab, line feed and carriage
 // return, and U+FFFE and U+FFFF, become _xHHHH_; for example, character 0x01 becomes '_x0001_'. A
 // literal '_x0041_' becomes '_x005F_x0041_', so decoding gives back '_x0041_' and not 'A'.
+// Lone surrogate halves become U+FFFD and are reported in one warning per text, without the text.
 std::string encoderTexte(const QString& s)
 {
+    int isolees = 0, premiere = -1;
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
@@ -278,11 +285,17 @@
             if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
                 out += s[i];
                 out += s[++i];
-            } else
+            } else {
                 out += QChar(0xFFFD);
+                if (isolees++ == 0)
+                    premiere = i;
+            }
         } else
             out += s[i];
     }
+    if (isolees > 0)
+        qWarning("classeur : %d demi-paire(s) UTF-16 isolée(s) remplacée(s) par U+FFFD, la première U+%04X en position %d",
+                 isolees, uint(s[premiere].unicode()), premiere);
     return out.toUtf8().toStdString();
 }
 
